The whole-game tests recognise a save event by the beginning of its text, so a save at section 10 or later of a chapter also counts as one at section 1. A missing checkpoint could then pass unnoticed, or a run could stop too early. In the Start test, the check that places the first save in the event order compares with a text that no save event has, so it says nothing about the save. Saves should be matched by their exact chapter and section, and the tests should pin which checkpoints are written and in what order.

SawSave builds a text such as "save 1 1" and asks whether any event starts with it. The event goes on after the section index, because a save event in the transcript carries all six fields of the record. The prefix therefore ends in the middle of the text, and nothing requires the section number to end there too.

Take the event "save 1 12 100 20 500 false". SawSave(1, 1) looks for the prefix "save 1 1", finds it and returns true, although the save belongs to section 12. Once the two indexes are read as numbers, the same event gives (1, 12), which differs from (1, 1), and SawSave returns false. For "save 1 1 100 20 500 false" the answer is true both ways, so a run that waits for the real checkpoint stops where it stops today.

The confusion matters most in the loop over the chapters, which takes the number of sections from the configuration and asks for a checkpoint at each j other than 0. If a chapter grows past ten sections, a lost checkpoint at section 1 is covered by the one at section 10, and the test stays green. The chapters are probably shorter than that today, but nothing in the loop limits their length, and the fault would appear silently when the story grows.

The Start test has a related weakness. Its helper at compares whole strings and returns the distance to the end when nothing matches. "save 1 1" without the remaining fields equals no event, so at("save 1 1") is simply the number of events. The line that seems to place section 1 1 before the save only proves that "section 1 1" occurs somewhere.

The smallest remedy would be a trailing space in the prefix, "save 1 1 ". That repairs SawSave, but it depends on another field always following the section, and it gives the tests no way to say which positions were saved. I prefer to read the position out of the event once, in PositionOfSave, and to let SawSave, the new list of positions and the Start test all use it. The definition of a save at a position then stands in one place.

PositionOfSave returns an optional pair. An event that does not begin with "save " gives nullopt, and so does a save whose two indexes cannot both be read, for example "save 1". The prefix is tested before a stream is built, because SawSave runs after each frame of RunUntil over all the events so far, and most of those events are not saves. That keeps the cost close to that of the present string comparison.

For the order of checkpoints I add SavedPositions, which lists each saved position once, in the order of its first write. Dropping repeats is deliberate. The checkpoint after the chapter break is written when the break is reached, and it is probably written again when Continue resumes there. A raw list would make the expectation depend on how often a position is rewritten, which is not what these tests are about.

In the Start test I have to be careful about what I claim. It is tempting to mend the last comparison so that section 1 1 really precedes its save. However, the transcript reports a section after recording its position, so the save may well be told first, and I would be asserting an order that still has to be checked. What does follow from the story is that the first save comes after section 1 0 has begun. I assert that, and I keep the existing guarantee that section 1 1 occurs by comparing its index with the number of events. The list of saved positions must then be exactly (1, 1), which agrees with the single save that the test already counts.

The chapter break test starts from a record at chapter 2, section 3, and the sections it expects are that one, section 0 of the break's chapter and the title. Resuming writes the checkpoint again, as the chapter loop already demands for its own starting section, and section 0 writes none. The saved positions are therefore (2, 3) followed by (3, 1). The present SawSave check stays beside the new one. The list adds that neither the title nor section 0 has left a checkpoint of its own.

In the test that continues from each chapter, the loop already visits the positions that should be saved. I collect them as it goes and compare the whole list with SavedPositions once the loop is done. The check for each section stays, because its message names the missing checkpoint directly, while the list also catches a checkpoint that is out of order or should not exist. For a start in chapter 3, the list begins at (3, 1) and goes on through the remaining sections of that chapter.

The two-digit case probably does not occur in the real content, so the played tests alone would not show that the matching is right. A small test of PositionOfSave on plain strings covers it without opening a session: sections 1 and 12, chapter 12, a save that ends right after its indexes, a save cut short, and two events that are not saves although they carry the same numbers or nearly the same name.

Nothing in the game changes, and SawSave keeps its name and parameters, so its callers stay as they are. StoryPosition is a std::pair of int, so I include the header for it explicitly; pairs compare and print in the assertions without further help. The limit that remains is that PositionOfSave expects the chapter and then the section directly after the event's name, which is the same order the prefix relies on today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlay.h"
@@ -41,6 +42,31 @@
 // Far more than the story needs to be played to its end; a stuck story fails, not hangs.
 constexpr int kFrameLimit = 60 * 60 * 25;
 
+// A chapter and a section of it.
+using StoryPosition = std::pair<int, int>;
+
+// The position a save event in its short form ("save 1 12 ...") was written at; none for any
+// other event, and for a save without both indexes. The indexes are read as whole numbers, so
+// that section 12 is not taken for section 1.
+std::optional<StoryPosition> PositionOfSave(const std::string& event) {
+    const std::string name = "save ";
+    if (!event.starts_with(name)) return std::nullopt;
+    std::istringstream fields(event.substr(name.size()));
+    StoryPosition at;
+    if (!(fields >> at.first >> at.second)) return std::nullopt;
+    return at;
+}
+
+TEST(PositionOfSaveTest, ReadsBothIndexesWholeAndOnlyFromASave) {
+    EXPECT_EQ(PositionOfSave("save 1 1 100 20 500 false"), StoryPosition(1, 1));
+    EXPECT_EQ(PositionOfSave("save 1 12 100 20 500 false"), StoryPosition(1, 12));
+    EXPECT_EQ(PositionOfSave("save 12 1 100 20 500 false"), StoryPosition(12, 1));
+    EXPECT_EQ(PositionOfSave("save 1 1"), StoryPosition(1, 1));
+    EXPECT_EQ(PositionOfSave("save 1"), std::nullopt);
+    EXPECT_EQ(PositionOfSave("section 1 1"), std::nullopt);
+    EXPECT_EQ(PositionOfSave("saved 1 1"), std::nullopt);
+}
+
 // One session of the game as `novels` opens it (headless, the sound mixed into memory), and a
 // reader who answers the transcript's events with taps: the first title with Start or Continue,
 // a later title that offers Continue (a chapter break) with Continue unless told to wait there,
@@ -78,10 +104,20 @@
     // the save.
     int Endings() const { return _endings; }
     bool SawSave(int chapter, int section) const {
-        for (const std::string& e : events)
-            if (e.starts_with("save " + std::to_string(chapter) + " " + std::to_string(section)))
-                return true;
-        return false;
+        const StoryPosition wanted(chapter, section);
+        return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+            return PositionOfSave(e) == wanted;
+        });
+    }
+    // The positions saved so far, each once, in the order of their first writes.
+    std::vector<StoryPosition> SavedPositions() const {
+        std::vector<StoryPosition> positions;
+        for (const std::string& e : events) {
+            const std::optional<StoryPosition> at = PositionOfSave(e);
+            if (at && std::find(positions.begin(), positions.end(), *at) == positions.end())
+                positions.push_back(*at);
+        }
+        return positions;
     }
 
 private:
@@ -173,12 +209,19 @@
         auto at = [&](const std::string& wanted) {
             return std::find(events.begin(), events.end(), wanted) - events.begin();
         };
+        const auto firstSave =
+            std::find_if(events.begin(), events.end(),
+                         [](const std::string& e) { return PositionOfSave(e).has_value(); }) -
+            events.begin();
         // Start, the title section's commands, then the story's lines in order of sections.
         EXPECT_LT(at("title left"), at("command LeaveTitle"));
         EXPECT_LT(at("command LeaveTitle"), at("section 0 1"));
         EXPECT_LT(at("section 0 1"), at("section 1 0"));
         EXPECT_LT(at("section 1 0"), at("section 1 1"));
-        EXPECT_LT(at("section 1 1"), at("save 1 1"));
+        EXPECT_LT(at("section 1 1"), std::ssize(events));
+        // The first save is the checkpoint's, written once the chapter has begun.
+        EXPECT_LT(at("section 1 0"), firstSave);
+        EXPECT_EQ(first.SavedPositions(), (std::vector<StoryPosition>{{1, 1}}));
         // No write before the checkpoint: chapter 0 and section 0 of a chapter are passed.
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
                                 [](const std::string& e) { return e.starts_with("save"); }),
@@ -317,6 +360,9 @@
                                                   "section " + std::to_string(kBreakChapter) + " 0",
                                                   "section 0 0"}));
     EXPECT_TRUE(session.SawSave(kBreakChapter, 1));
+    // The storm's checkpoint, then the next chapter's: none for its section 0 or for the title.
+    EXPECT_EQ(session.SavedPositions(),
+              (std::vector<StoryPosition>{{2, 3}, {kBreakChapter, 1}}));
     const SaveConfig& memory = *SaveManager::Instance()->Cfg;
     EXPECT_EQ(std::make_pair(memory.ChapterIndex, memory.SectionIndex), std::make_pair(0, 0));
     std::optional<SaveConfig> kept = StoredRecord();
@@ -382,8 +428,9 @@
 
     // The title, the checkpoint, then every later section of the story in order (with the title
     // again at the chapter break), and the title again; every section past the checkpoint whose
-    // indexes are both non-zero wrote its own.
+    // indexes are both non-zero wrote its own, in the same order, and no other place was saved.
     std::vector<std::string> wanted = {"section 0 0"};
+    std::vector<StoryPosition> checkpoints;
     for (int i = chapter; i < int(config->Chapters.size()); ++i) {
         const int count = int(config->Chapters[size_t(i)].SectionNodes.size());
         for (int j = i == chapter ? 1 : 0; j < count; ++j) {
@@ -391,9 +438,11 @@
             if (i == kBreakChapter && j == 0) wanted.push_back("section 0 0");
             if (j != 0) {
                 EXPECT_TRUE(session.SawSave(i, j)) << "no checkpoint at " << i << " " << j;
+                checkpoints.emplace_back(i, j);
             }
         }
     }
+    EXPECT_EQ(session.SavedPositions(), checkpoints);
     wanted.push_back("section 0 0");
     std::vector<std::string> sections;
     for (const std::string& e : session.Events())
